The calculator only understands one operation per line, and it misleads when given more. `1 + 2 + 3` prints 3 and `sqrt 16 + 9` prints 4, because the rest of the line is silently dropped. `6*7` and `(1 + 2) * 3` are refused.

A line should be calculated as a whole expression: the four operators with their usual precedence, parentheses, a leading minus, `sqrt` before any operand, and spaces optional. `ans` should stand for the last result, 0 at first, so that work can continue on the next line. A line with text left over should get the usual `?` reply instead of a wrong number.

Today `calculate` matches the line against two `sscanf` formats. The first is `sqrt %lf`, and the second is `%lf %7s %lf` with a check that the middle word is exactly one of the four operator characters. Whatever matches is printed with `%g`, and anything else gets `? (try: help)`. So the calculator knows one binary operation or one square root, and nothing larger.

The serious part is not the small grammar but the silence about what it ignores. `sscanf` returns its count of conversions as soon as the format is used up, and it says nothing about the text after that. For `1 + 2 + 3` it converts 1, `+` and 2, returns 3, and the program prints 3. For `sqrt 16 + 9` the first format succeeds on 16 and the program prints 4. A calculator that prints a plausible but wrong number is worse than one that refuses the line.

The same formats are also too strict about spaces. In `6*7` the `%7s` conversion swallows `*7`, so there is nothing left for the last `%lf`, the count is 2 and the reply is `?`. `sqrt(9)` fails too, because `%lf` cannot start at a parenthesis.

I could add `%n` to both formats and refuse any line that is not used up. That would stop the wrong answers, but it would turn every longer calculation into a refusal, and each further form would need another format. Precedence and nested parentheses cannot be expressed in `sscanf` formats at all. A small recursive-descent reader handles all of these cases together, and it needs nothing beyond the C library functions `strtod`, `strncmp`, `strchr`, `isspace` and `sqrt`.

I want to keep that reader short, since this is an example program. `take` skips blanks and consumes one character out of a given set. `read_operand` reads a number, `ans`, a parenthesised expression, or a minus or `sqrt` followed by another operand. `read_expression` joins operands from the left. After `+` or `-` it calls itself with `tight` set, so that the right-hand side gathers its own `*` and `/` first. After `*` or `/` it reads a single operand. One function therefore covers both precedence levels, and the existing chain of conditionals that applies the operator carries over almost as it stands.

Taking `2 * 3 + 4` as an example, the present code converts 2, `*` and 3 and prints 6. The new code starts with 2, multiplies by 3 to get 6, then sees `+`, reads 4 as the tight right-hand side and prints 10. For `1 + 2 * 3` the present code prints 3. The new code sees `+` after 1, reads `2 * 3` as the right-hand side, which gives 6, and prints 7. Because the loop works from the left, `8 / 2 * 4` is 16 and `1 - 2 - 3` is -4.

`sqrt` has to bind to the operand directly after it, not to the rest of the line. With that rule `sqrt 16 + 9` is 13, and anyone who wants 5 writes `sqrt(16 + 9)`. The present format also accepts `sqrt2` and `sqrt -4`, since the space in it matches any amount of white space and `%lf` reads a sign. Both remain accepted, because `read_operand` asks for no separator after the word and takes a minus as part of the next operand.

Numbers go through `strtod`, which accepts the same forms as `%lf`: decimals, exponents, hexadecimal, and the spellings of infinity and NaN. A line that is a complete operation today therefore still gives the same number, and division by zero is still left to floating point. What does change is a line such as `6 * 7 foo`, which prints 42 now and will get the `?` reply. That is intended, because the alternative is to go on guessing which part of the line was meant.

The check for leftover text is simply that `in.rest` points at the terminating null once `read_expression` succeeds. Its last call to `take` has already skipped any trailing blanks, so `6 * 7` followed by spaces or a carriage return is still accepted. An unclosed parenthesis fails inside `read_operand`, a stray closing one is left over, and a line of blanks has no operand. All three end in the same `?` reply, whose text I leave alone.

`ans` needs a value that outlives one call, so `main` keeps a `double` beside the line buffer and passes its address to `calculate`. I prefer that to a file-scope variable, because the state then stays visible where the loop owns it. It starts at 0 and is updated only after a result is printed, so a mistyped line does not lose the previous result. It holds the full double and not the printed digits: `10 / 3` prints 3.33333, and `ans * 3` then prints 10.

Recursion deserves a thought, since parentheses, minus signs and `sqrt` all nest. `fgets` fills a buffer of 1024 characters, so one call to `calculate` sees at most 1023 of them. Each nested level consumes at least one character and its stack frames are small, so I see no need for a separate depth limit. The opening comment should also describe the larger grammar and show `ans` in its sample session. `help ans` probably finds no topic until the help text gains one, but that text lives elsewhere and the calculation does not depend on it.

A test can feed lines on standard input and compare the output. It should pin `1 + 2 + 3` as 6, `1 + 2 * 3` as 7, `(1 + 2) * 3` as 9, `6*7` as 42, `sqrt 16 + 9` as 13 and `-(1 + 2)` as -3. It should also check that `6 * 7 foo`, `(1 + 2` and `1 +` get the `?` reply, and that `ans` after such a line still gives the earlier result. The old forms `6 * 7` and `sqrt 16` belong there as well, to show that they still print 42 and 4.

@@ -2,6 +2,8 @@
  *
  *   > 6 * 7
  *   42
+ *   > (ans - 2) / 4
+ *   10
  *   > help *
  *   ...the topic of "*"...
  *   > help sqr
@@ -9,8 +11,13 @@
  *
  * Its help is calc.idx, installed in ../share/gloss beside the program by
  * gloss_add_index() (or by hand, as gloss(5) lays it out). A word after
- * "help" is data: "*", "$(x)" and quotes are looked up as they are. */
+ * "help" is data: "*", "$(x)" and quotes are looked up as they are.
+ *
+ * Any other line is an expression: numbers, + - * / with their usual
+ * precedence, parentheses, "sqrt" before an operand, and "ans", the last
+ * result. */
 #define _POSIX_C_SOURCE 200809L
+#include <ctype.h>
 #include <gloss.h>
 #include <math.h>
 #include <stdio.h>
@@ -56,15 +63,64 @@
   gloss_iter_free(it);
 }
 
-static void calculate(const char *line) {
-  double a, b;
-  char op[8];
-  if (sscanf(line, "sqrt %lf", &a) == 1) {
-    printf("%g\n", sqrt(a));
-  } else if (sscanf(line, "%lf %7s %lf", &a, op, &b) == 3 && strlen(op) == 1 &&
-             strchr("+-*/", op[0]) != NULL) {
-    double r = op[0] == '+' ? a + b : op[0] == '-' ? a - b : op[0] == '*' ? a * b : a / b;
+/* What is left to read of a line, and the value of "ans" in it. */
+typedef struct input {
+  const char *rest;
+  double ans;
+} input;
+
+static int read_expression(input *in, int tight, double *a);
+
+/* Steps over blanks, then over one character of set: gives it, or '\0'. */
+static char take(input *in, const char *set) {
+  while (isspace((unsigned char)*in->rest)) in->rest++;
+  return *in->rest != '\0' && strchr(set, *in->rest) != NULL ? *in->rest++ : '\0';
+}
+
+/* A number, "ans" or an expression in parentheses, with any minus or
+ * "sqrt" before it. 0 when something else comes next. */
+static int read_operand(input *in, double *value) {
+  if (take(in, "(")) return read_expression(in, 0, value) && take(in, ")");
+  if (take(in, "-")) {
+    if (!read_operand(in, value)) return 0;
+    *value = -*value;
+  } else if (strncmp(in->rest, "sqrt", 4) == 0) {
+    in->rest += 4;
+    if (!read_operand(in, value)) return 0;
+    *value = sqrt(*value);
+  } else if (strncmp(in->rest, "ans", 3) == 0) {
+    in->rest += 3;
+    *value = in->ans;
+  } else {
+    char *end;
+    *value = strtod(in->rest, &end);
+    if (end == in->rest) return 0;
+    in->rest = end;
+  }
+  return 1;
+}
+
+/* Operands joined from the left; with tight, by * and / alone, as the
+ * right side of a + or - is. 0 when an operand is missing. */
+static int read_expression(input *in, int tight, double *a) {
+  double b;
+  char op;
+  if (!read_operand(in, a)) return 0;
+  while ((op = take(in, tight ? "*/" : "+-*/")) != '\0') {
+    const int sum = op == '+' || op == '-';
+    if (!(sum ? read_expression(in, 1, &b) : read_operand(in, &b))) return 0;
+    *a = op == '+' ? *a + b : op == '-' ? *a - b : op == '*' ? *a * b : *a / b;
+  }
+  return 1;
+}
+
+/* Prints the value of line and keeps it in *ans, which a bad line leaves. */
+static void calculate(const char *line, double *ans) {
+  input in = {line, *ans};
+  double r;
+  if (read_expression(&in, 0, &r) && *in.rest == '\0') {
     printf("%g\n", r);
+    *ans = r;
   } else {
     printf("?  (try: help)\n");
   }
@@ -79,6 +135,7 @@
 
   const int prompt = isatty(STDIN_FILENO);
   char line[1024];
+  double ans = 0;
   for (;;) {
     if (prompt) {
       printf("> ");
@@ -97,7 +154,7 @@
         show_help(g, word);
       continue;
     }
-    if (*line != '\0') calculate(line);
+    if (*line != '\0') calculate(line, &ans);
   }
   gloss_close(g);
   return 0;
